When a measurement check in the fault tour times out because the grid never matches the simulated plate, the failure shows the alert and the wire log, but not what the grid held. A single wrong digit, swapped cells and an empty grid therefore look alike. The failure should also say which cells differ, by plate position, with shown and expected texts, and stay short when most are wrong.

measureAndCheck works out the expected grid from plate_, starts the measurement and then waits up to patience(40s) for an exact match. waitForGrid only answers true or false, so any mismatch ends as a time-out. The message then holds the open alert and the wire log of the device started last. The wire log tells what the device sent, but nothing says what the program made of it, and that is the very thing the assertion is about.

Take a plate where B2 should read " 1.234" and the program shows " 1.243". Today the failure prints "alert: none", provided no alert is open, and then the whole wire log, so I would have to decode the read-out by hand to find the cell. With the new lines the same failure also prints `B2: " 1.243", expected " 1.234"` under "cells:". If instead all 96 cells are blank, the message lists the first 12 and closes with "(84 more)", which is enough to recognise a grid that was never filled.

I could replace the wait with an EXPECT_EQ on the two vectors, but the read-out arrives some time after the click, so the polling has to stay. A vector comparison would also print both grids as flat lists without plate positions. Instead I add a small helper, gridDifferences, and stream its result into the existing assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing measurement sends no additional request, and the condition and its limit stay as they are. The position follows from the row-major order with 12 cells to a row: index 13 gives row 'A' + 1 and column 2, hence B2.

Some cases need care. The texts carry a leading blank or a minus sign, and a damaged cell may contain a line break, so I print them through testing::PrintToString, which quotes and escapes them. If the number of cells is not the expected one, a comparison by index could run past the end, so the helper reports the two counts and stops there. The grid is also read again after the wait has given up, so the right read-out may have arrived in between. The helper then says that no cell differs and that the read-out came late, because an empty list would be puzzling. If the program no longer answers, grid() probably returns something of the wrong size, which the count message covers; that still has to be checked.

Cases such as those in the fault tour's line test call measureAndCheck with a Choice and need no change. A test of the message itself would have to provoke a fatal failure on purpose and wait out the limit, which I do not think is worth it here. If one is written later, it should pin down the position B2 for index 13, the cut after 12 cells and the late read-out.

@@ -50,6 +50,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d.%03d", minus ? "-" : " ", std::abs(value) / 1000, std::abs(value) % 1000);
     return text;
+}
+
+// Names the cells as the plate does: index 13 is B2. PrintToString quotes and escapes the texts, so
+// that blanks and line breaks in them can be seen.
+std::string gridDifferences(const Grid& expected, const Grid& shown) {
+    if (shown.size() != expected.size())
+        return "  " + std::to_string(shown.size()) + " cells in place of " + std::to_string(expected.size()) + "\n";
+    // A grid that was never filled differs everywhere; its first cells are enough to tell.
+    const int listed = 12;
+    int differing = 0;
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i] || ++differing > listed) continue;
+        const char row = static_cast<char>('A' + i / 12);
+        out += std::string("  ") + row + std::to_string(i % 12 + 1) + ": " + ::testing::PrintToString(shown[i]) +
+               ", expected " + ::testing::PrintToString(expected[i]) + "\n";
+    }
+    if (differing > listed) out += "  (" + std::to_string(differing - listed) + " more)\n";
+    // The shown grid is read after the wait has ended, so the right one may have come in between.
+    return differing ? out : "  none differs any more, the read-out came late\n";
 }
 
 double slowdown() {
@@ -277,9 +297,11 @@
 void FaultTour::measureAndCheck(const Choice& choice) {
     const Grid expected = choice.reference == "---" ? singleGrid(plate_) : dualGrid(plate_);
     ASSERT_NO_FATAL_FAILURE(measure(choice));
-    // Waits for an exact match, so a wrong grid shows up as a time-out. The log printed is that of
-    // the device started last.
-    ASSERT_TRUE(waitForGrid(expected, patience(40s))) << "alert: " << program().request("alert") << "\nwire:\n" << wireLog(*devices_.back());
+    // Waits for an exact match, so a wrong grid shows up as a time-out; the cells that differ are
+    // read once more for the message. The log printed is that of the device started last.
+    ASSERT_TRUE(waitForGrid(expected, patience(40s)))
+        << "alert: " << program().request("alert") << "\ncells:\n" << gridDifferences(expected, grid())
+        << "wire:\n" << wireLog(*devices_.back());
     EXPECT_EQ(text("MeasFilter"), "Filter: " + choice.filter);
     EXPECT_EQ(text("RefFilter"), "Reference: " + choice.reference);
     EXPECT_EQ(text("Date").size(), 20u);
